Printing every worksheet of a workspace, or all the problems of a problem set or exam, gives no sign of life: the program stands still until the last page is done, and a printout started by mistake cannot be stopped. A printout of several worksheets that takes noticeable time should show which worksheet it has reached and let the user cancel between worksheets. After a cancel, no half-finished file may stay behind unannounced, the user should hear that pages already sent to a printer may still come out, and `OkPressed` should answer false. Quick printouts should look as they do today.

Both places that print more than one worksheet are plain loops. In `OkPressed`, the branch for ordinary workspaces asks `owner` for each page, calls `printer.newPage()` before every page but the first, and prints it. In `PrintProblems`, the loop does the same for the problems, starting a new printer page only when a problem does not fit. Neither loop gives control back to the event loop or asks whether the user still wants the result, so the program is deaf until the last page is drawn.

The need grows with the number of worksheets, because the pages are handled strictly one after another. A single worksheet or a graph has no natural point at which to stop, so I leave those two cases alone. What I want is a progress box for the two loops, with a check at the top of each round.

`QProgressDialog` fits this well. It takes a delay and shows itself only when it expects the work to last longer than that, so a short printout never flashes a box. I set the delay to 2000 milliseconds through `kProgressDelay`. The dialog is application modal, so while its events are processed the user can reach its Cancel button but cannot start a second printout or close a worksheet that is about to be printed.

I wrap the dialog in a small local class, `PrintProgress`, with a single operation, `StartPage`. It writes the label, sets the value to the number of worksheets already done, and answers whether to go on. Because the value never reaches the maximum, the dialog's automatic reset never comes into play, and the destructor takes the box away when the loop's scope ends. There is one detail to handle: when `setValue` first shows the box, it probably does not process events, which would leave an empty frame for the length of one worksheet. So `StartPage` processes events once at the moment the box appears.

The harder question is how `PrintProblems` tells `OkPressed` that the user cancelled. It returns nothing and takes only the painter, and its declaration lives in the header, which I do not want to touch for this. A static flag in this file would work, but it would outlive the printout and need resetting. Instead, `AbandonPrintout` aborts the printer and ends the painter, and `OkPressed` reads `painter.isActive()` after the printing. The painter is begun before any printing and otherwise ended only at the bottom of `OkPressed`, so an inactive painter at that point means a cancelled run.

Take a workspace with worksheets A, B and C printed to a PDF file, where the user wants to stop while B is being drawn. Today the loop draws A, calls `newPage`, draws B, calls `newPage`, draws C, and `OkPressed` returns true with a three-page file. With the progress box visible, the click is picked up when `StartPage` is called for C. It returns false before `newPage` runs, the painter is ended, the two-page file is removed and `OkPressed` returns false.

If the same three worksheets are printed quickly, `StartPage` sets the values 0, 1 and 2 and the box never becomes visible. No events are processed on its account, `StartPage` returns true each time, and the calls to `newPage` and `PrintOnePage` come in the same order as now. The result is still three pages and true. When the box does appear, for B say, its label reads "Printing worksheet 2 of 3" with the name of B on the second line.

What happens to the output depends on where it goes. A file holding half of a printout looks like a complete document, so it should go. Whatever stood under that name before is probably overwritten once printing begins, so removing the file loses nothing further. If the removal fails, for instance because a viewer holds the file open, a warning names it. For a real printer I call `printer.abort()`, but not every print engine can take its job back, and ending the painter may then send what was drawn so far. The information box therefore says only that worksheets already sent may still be printed.

The grey-scale case needs some care. `OkPressed` sets the operator colour to black in the window's own colour table and puts it back afterwards. As long as no events ran in between, the worksheet on the screen could not be painted with the borrowed colour. Now a repaint during the progress box can draw black operators, and restoring the table entry alone may not redraw them. So `restoreColour` also calls `UpdateView` on the current page when the colour was borrowed.

Both loops skip null entries from `PageAt`, and so does the loop that measures the widest page in `PrintProblems`. The progress box needs an honest total, and counting null entries would make it end at "4 of 5". I gather the real pages once in `PagesOf` and use that list for the total, for the printing and for the measuring. The order is still tab order, so the widest page and the page sequence come out as before.

Worksheet names are free text and could stretch the box across the screen, so `StartPage` shortens a name wider than `kProgressNameWidth` in its middle. The name is also substituted into the label last, so a name that happens to contain `%1` is not mistaken for a placeholder. An empty name simply leaves the second line blank.

There are limits that I accept. A cancel takes effect only between worksheets, so one very long worksheet is finished first, and a click during the last worksheet comes too late to matter. Checking inside a page would mean changing the page's own printing, where lines are probably moved around while it runs and stopping halfway would be much riskier. At the top of the round the previous page is completely done.

For callers, the visible difference is that `OkPressed` can now return false for a third reason. It already returns false when the printer cannot be started or no PDF file is named, and a cancelled printout belongs with those: the printout that was asked for does not exist. Nothing changes for a caller whose printout runs to its end.

A test should first pin the quiet case: several worksheets printed to a PDF file still give true and the file remains. For the cancel, a page whose `Print` finds the progress box and calls its `cancel` slot avoids any dependence on timing. The next page must then not be printed, `OkPressed` must return false and the file must be gone. The same test in a problem-set workspace covers `PrintProblems`, with the cancel made from `PrintWithExplanations` because that is the call made there. A grey-scale variant should check that the operator colour is back after a cancel too.

@@ -13,23 +13,113 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QtDebug>
 
+#include <vector>
+
 namespace {
 
 // The display colour of operators, which printing in grey scale turns black.
 const int kOperatorColour = 1;
 
+// A printout expected to take less than this, in milliseconds, shows no
+// progress box.
+const int kProgressDelay = 2000;
+
+// The widest worksheet name in the progress box, in pixels; a longer one is
+// shortened in its middle.
+const int kProgressNameWidth = 280;
+
 // Workspaces of problems: a problem set, an exam taken, an exam opened by a teacher.
 bool IsProblemWorkspace(int kind)
 {
     return kind == kProblemSetWorkspace || kind == kStudentExamWorkspace ||
            kind == kTeacherExamWorkspace;
+}
+
+// The worksheet pages of the window, in tab order.
+std::vector<Paper *> PagesOf(const PageWindow &window)
+{
+    std::vector<Paper *> pages;
+    for (int i = 0; i < window.PageCount(); ++i)
+        if (Paper *page = window.PageAt(i))
+            pages.push_back(page);
+    return pages;
+}
+
+// The progress box of a printout of several worksheets. It appears only when
+// the printout takes its time, and goes with this object.
+class PrintProgress
+{
+public:
+    PrintProgress(QWidget *parent, int pageCount)
+        : pageCount(pageCount), box(QString(), PrintSetup::tr("Cancel"), 0, pageCount, parent)
+    {
+        box.setWindowTitle(ProgramCaption);
+        // No other window may change or close a worksheet meanwhile.
+        box.setWindowModality(Qt::ApplicationModal);
+        box.setMinimumDuration(kProgressDelay);
+    }
+
+    // Names the worksheet that is printed next; false when the user has
+    // cancelled and it must not be printed any more.
+    bool StartPage(const Paper &page)
+    {
+        const QString name = box.fontMetrics().elidedText(page.WorksheetName(), Qt::ElideMiddle,
+                                                          kProgressNameWidth);
+        // The name comes last: it may hold a percent sign of its own.
+        box.setLabelText(PrintSetup::tr("Printing worksheet %1 of %2\n%3")
+                             .arg(started + 1)
+                             .arg(pageCount)
+                             .arg(name));
+        const bool shownBefore = box.isVisible();
+        box.setValue(started);
+        ++started;
+        // A box that has just appeared is painted now, not one worksheet
+        // later.
+        if (!shownBefore && box.isVisible())
+            QApplication::processEvents();
+        return !box.wasCanceled();
+    }
+
+private:
+    const int pageCount;
+    int started = 0; // worksheets named so far
+    QProgressDialog box;
+};
+
+// Gives up a printout the user cancelled. It ends the painter: by that
+// OkPressed tells a cancelled printout from a finished one.
+void AbandonPrintout(QPrinter &printer, QPainter &painter)
+{
+    // Not every printing system can take its job back; what was printed so
+    // far may then still come out when the painter ends.
+    printer.abort();
+    painter.end();
+}
+
+// After a cancelled printout: half a file is of no use and goes; the user
+// hears of what cannot be taken back.
+void DiscardPrintout(QWidget *parent, const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) {
+        MessageBox::Information(parent, ProgramCaption,
+                                PrintSetup::tr("Printing was cancelled. Worksheets already sent "
+                                               "to the printer may still be printed."));
+    } else if (QFile::exists(file) && !QFile::remove(file)) {
+        MessageBox::Warning(parent, ProgramCaption,
+                            PrintSetup::tr("Printing was cancelled, but the unfinished file %1 "
+                                           "could not be removed.")
+                                .arg(QDir::toNativeSeparators(file)));
+    }
 }
 
 } // namespace
@@ -190,10 +280,10 @@
     // the paper. The printout is made smaller until the widest page fits
     // between the margin it starts at and one as wide as the paper's top
     // margin.
+    const std::vector<Paper *> pages = PagesOf(*owner);
     int widest = 0;
-    for (int i = 0; i < owner->PageCount(); ++i)
-        if (Paper *page = owner->PageAt(i))
-            widest = std::max(widest, page->ContentsWidth());
+    for (const Paper *page : pages)
+        widest = std::max(widest, page->ContentsWidth());
     const QTransform placed = painter.combinedTransform();
     const qreal left = placed.map(QPointF(0, 0)).x();
     const qreal right = placed.map(QPointF(widest, 0)).x();
@@ -212,10 +302,12 @@
         painter.translate(0, PrintTitle(painter) + 10 + nameMetrics.ascent());
     const int paperHeight = painter.device()->height();
     bool pageHolds = false; // something is printed on this printer page
-    for (int i = 0; i < owner->PageCount(); ++i) {
-        Paper *page = owner->PageAt(i);
-        if (!page)
-            continue;
+    PrintProgress progress(this, static_cast<int>(pages.size()));
+    for (Paper *page : pages) {
+        if (!progress.StartPage(*page)) {
+            AbandonPrintout(printer, painter);
+            return;
+        }
         // The problems stand one below the other; one that does not fit in
         // what is left of the paper starts a new printer page.
         const qreal bottom =
@@ -263,11 +355,18 @@
     if (!title.isEmpty())
         printer.setDocName(title);
     const QColor operatorColour = owner ? owner->ColorEntry(kOperatorColour) : QColor();
-    if (owner && printer.colorMode() == QPrinter::GrayScale)
+    const bool colourBorrowed = owner && printer.colorMode() == QPrinter::GrayScale;
+    if (colourBorrowed)
         owner->SetColor(kOperatorColour, Qt::black);
     const auto restoreColour = [&] {
-        if (owner)
-            owner->SetColor(kOperatorColour, operatorColour);
+        if (!owner)
+            return;
+        owner->SetColor(kOperatorColour, operatorColour);
+        // While the progress box stood there, the page on the screen may
+        // have been painted with the borrowed black.
+        Paper *shown = owner->CurrentPage();
+        if (colourBorrowed && shown)
+            shown->UpdateView();
     };
 
     QPainter painter;
@@ -293,11 +392,14 @@
         } else if (IsProblemWorkspace(owner->WorkspaceKind())) {
             PrintProblems(painter);
         } else {
+            const std::vector<Paper *> pages = PagesOf(*owner);
+            PrintProgress progress(this, static_cast<int>(pages.size()));
             bool first = true;
-            for (int i = 0; i < owner->PageCount(); ++i) {
-                Paper *page = owner->PageAt(i);
-                if (!page)
-                    continue;
+            for (Paper *page : pages) {
+                if (!progress.StartPage(*page)) {
+                    AbandonPrintout(printer, painter);
+                    break;
+                }
                 if (!first)
                     printer.newPage();
                 first = false;
@@ -305,7 +407,13 @@
             }
         }
     }
-    painter.end();
+    // A printout the user cancelled has ended the painter already; like one
+    // that could not be started it answers false.
+    const bool finished = painter.isActive();
+    if (finished)
+        painter.end();
     restoreColour();
-    return true;
-}
+    if (!finished)
+        DiscardPrintout(this, printer);
+    return finished;
+}
